The code window tests check duplicate warnings, inserted and deleted rows, and choices in the code list, but they do not follow those edits to their consequences. Please cover what happens next. Marks should be right when three rows share a code and when rows move. A refused number should leave its cell alone. Deleted rows and duplicate numbers should reach the standard file and the store on OK, with or without a store attached. A confirmed overwrite should export unsaved edits. Saved duplicates should affect the code list's selection. Users lose or misread codes if any of this breaks. Program behaviour stays as it is.

The duplicates test ends on the "No" column: it refuses "A1", accepts "-3" and reads "-3" back. The refusal is checked only through the return value of `edit`. A grid that returned false but had already stored the text would still pass, because the next line overwrites the cell anyway. I want the cell read between the refusal and the next accepted value. At that point row 0 holds "10", from the earlier edit that cleared the status, so "10" is the value to expect.

I also add "12.5" beside "A1". The comment in the test says that "No" takes whole numbers only, and "A1" proves only that letters are refused. A decimal number is the more likely typing mistake, and a validator that accepted any number would let it through. After both refusals one read of the cell is enough, since either of them could have disturbed it.

The second gap in that test is the number of rows involved. The checks just above the refusal have two rows holding "AR", so they cannot tell whether the grid marks one other holder or all of them. The grid's contract speaks of marking the other cells of the column that hold the same value, in the plural. Three equal codes are the smallest case that separates the two readings.

The order of the edits matters here. When the "No" checks end, rows 1 and 2 hold "AR" and the mark is on row 2. If I typed "AR" into row 0 at once, a grid that marks only the first match would mark row 1, and the result would be rows 1 and 2, which looks correct. So I type "AR" into row 2 again first, which moves the mark to row 1. Typing "AR" into row 0 must then give rows 1 and 2, whereas a first-match grid would give row 1 alone.

After that, changing row 1 to "PI" must leave only row 2 marked and clear the status. This pins the rule that an edit clears the mark of its own cell and leaves the others, now with another mark present in the same column. Comparing whole lists of rows is stronger than separate calls to `IsMarked`, because an unexpected mark on some other row also fails. That is why I want a small helper, `markedRows`, next to `columnOf`.

Marks also have to survive changes in the row order. With "AR" typed into row 2 of the standard table, the mark sits on row 1. Two rows inserted at the top must carry it to row 3, and removing the first three rows must bring it to row 0. If the marks were tied to positions instead of rows, the red colour would land on an innocent row. Deleting the marked row must then leave no mark on the one row that remains.

For the shifting I call `insertRows` and `removeRows` on the grid directly, and I use `DeleteRow` only for the last step. The confirmation question is a separate matter, and scripting an answer for blank rows would add an assumption that this case does not need. The final step goes through the window, because that is the way in which a user removes a row.

A deletion has consequences outside the grid as well. Until OK, the standard file must still equal `kTable2` and the store must still find code 11. After OK, the file must lack exactly the line of code 11, the store must no longer find it, and code 12 must still be there. Checking both sides of OK matters: a deletion written at once would give the same final file, but it would take away the user's chance to abandon the change.

Duplicate numbers deserve the same treatment, because the grid only warns about them. Changing 13 to 12 gives two rows numbered 12. OK must save both without asking anything. The program's code tables do not add a later entry whose number is already taken, so the store must answer 12 with the code "AR" and find nothing for 13. This records an asymmetry that a maintainer could easily break by making OK drop or reject duplicates.

OK also has to work when the window has no store, which is the case when no document is open. The window starts with a null store, so a test that never calls `SetStore` before its first OK covers this. I then attach a store, write tables 1 and 3 behind its back and press OK on table 2. The codes 1 and 31 must be absent before that OK and present after it, because OK reloads all three tables and not just the edited one.

In the export test, the "keep" case covers only the answer No: `Export` returns false and "keep.CD1" still reads "keep". An export that could never replace a file would pass that check too. With the answer Yes, the same typed name must return true and replace the content. I change the first comment to "Mur" beforehand, so the exported file must hold "Mur" where `kTable2` has "Cl\xF4ture", while "Standard.CD2" keeps its original bytes. That shows that the export takes the grid as it stands and does not save the edited file on the side.

I place this before the cancelled dialog and leave the failing folder for later. A successful export shows no message, so the later check on messages is probably unaffected. The edit comes after the earlier comparisons with `kTable2`, so none of those inputs change.

The code list test has one matching item for each of its successful lookups, so the rule that the last match wins goes untested. Typing "AR" into the third row shows it. Before OK, `CodeChoices` must still select 3, since it reads the standard file. After OK, two items carry "AR" and the selection must be 4. With "12" as the third row's code, that value is the number of item 3 and the code of item 4, and 4 must win again. The store answers with the first duplicate while the list picks the last, which is one more reason to write both down.

Most expected files differ from `kTable2` in one piece of text, so I derive them with a helper, `table2With`, which replaces that piece in a copy. Writing each table out in full would repeat the Windows-1252 escapes and hide the one line that matters. I considered looser checks with `contains`, but they would miss a damaged neighbouring line. Comparing all the bytes also keeps the encoding and the line ends under test at no extra cost.

@@ -21,6 +21,19 @@
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r) out << grid.index(r, column).data().toString();
     return out;
+}
+
+// The rows whose cell in one column is marked, from top to bottom.
+QList<int> markedRows(const CodeGrid& grid, int column) {
+    QList<int> out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.IsMarked(r, column)) out << r;
+    return out;
+}
+
+// The bytes of table 2 with one piece of its text replaced.
+QByteArray table2With(const QByteArray& before, const QByteArray& after) {
+    return QByteArray(kTable2).replace(before, after);
 }
 
 // The texts of the shared strings of a workbook, read by another program.
@@ -112,8 +125,19 @@
     EXPECT_TRUE(grid.Status().isEmpty());
 
     EXPECT_FALSE(edit(0, CodeGrid::ColNo, "A1"));  // "No" takes whole numbers only
+    EXPECT_FALSE(edit(0, CodeGrid::ColNo, "12.5"));
+    EXPECT_EQ(grid.index(0, CodeGrid::ColNo).data().toString(), "10");  // refused: unchanged
     EXPECT_TRUE(edit(0, CodeGrid::ColNo, "-3"));
     EXPECT_EQ(grid.index(0, CodeGrid::ColNo).data().toString(), "-3");
+
+    // With three equal codes, both other rows are marked, not just the first one found.
+    EXPECT_TRUE(edit(2, CodeGrid::ColCode, "AR"));
+    EXPECT_EQ(markedRows(grid, CodeGrid::ColCode), QList<int>{1});
+    EXPECT_TRUE(edit(0, CodeGrid::ColCode, "AR"));
+    EXPECT_EQ(markedRows(grid, CodeGrid::ColCode), (QList<int>{1, 2}));
+    EXPECT_TRUE(edit(1, CodeGrid::ColCode, "PI"));  // clears its own mark only
+    EXPECT_EQ(markedRows(grid, CodeGrid::ColCode), QList<int>{2});
+    EXPECT_TRUE(grid.Status().isEmpty());
 }
 
 // DeleteRow asks first. "No" returns false and keeps all three rows. "Yes" removes row 0. The same
@@ -131,6 +155,36 @@
     EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
+// A mark belongs to its row: it moves when rows above it come or go, and it leaves with the row.
+TEST_F(CodeWindow, MarksFollowTheirRowsWhenRowsAreInsertedOrDeleted) {
+    window.ChooseType(2);
+    EXPECT_TRUE(edit(2, CodeGrid::ColCode, "AR"));
+    EXPECT_EQ(markedRows(grid, CodeGrid::ColCode), QList<int>{1});
+    EXPECT_TRUE(grid.insertRows(0, 2));
+    EXPECT_EQ(markedRows(grid, CodeGrid::ColCode), QList<int>{3});
+    EXPECT_TRUE(grid.removeRows(0, 3));
+    EXPECT_EQ(markedRows(grid, CodeGrid::ColCode), QList<int>{0});
+    ui.answerYesNo(kYes);
+    EXPECT_TRUE(window.DeleteRow(0));
+    EXPECT_TRUE(markedRows(grid, CodeGrid::ColCode).isEmpty());
+    EXPECT_EQ(columnOf(grid, CodeGrid::ColNo), QStringList{"13"});
+}
+
+// A deletion changes the grid alone until OK, which takes the code out of the file and the store.
+TEST_F(CodeWindow, ADeletedRowLeavesTheFileAndTheStoreOnOk) {
+    cTopo store;
+    window.SetStore(&store);
+    window.ChooseType(2);
+    ui.answerYesNo(kYes);
+    EXPECT_TRUE(window.DeleteRow(0));
+    EXPECT_EQ(dir.read("Standard.CD2"), kTable2);
+    EXPECT_NE(store.Codes(2).FindCode("11"), nullptr);
+    EXPECT_TRUE(window.Ok());
+    EXPECT_EQ(dir.read("Standard.CD2"), table2With(",11,CL,Cl\xF4ture\r\n", ""));
+    EXPECT_EQ(store.Codes(2).FindCode("11"), nullptr);
+    EXPECT_NE(store.Codes(2).FindCode("12"), nullptr);
+}
+
 // Ok writes the edited grid back to the chosen file. For the standard file it also reloads the
 // store's code tables, so code 14 can be found afterwards.
 TEST_F(CodeWindow, OkSavesTheFileEditedAndReloadsTheStandardTablesOfTheStore) {
@@ -156,6 +210,39 @@
     EXPECT_TRUE(window.Ok());
     EXPECT_EQ(store.Codes(2).FindCode("50"), nullptr);
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// A duplicate number is only a warning: OK saves both rows unasked, and the store keeps the first.
+TEST_F(CodeWindow, OkSavesDuplicateNumbersAndTheStoreKeepsTheFirst) {
+    cTopo store;
+    window.SetStore(&store);
+    window.ChooseType(2);
+    EXPECT_TRUE(edit(2, CodeGrid::ColNo, "12"));
+    EXPECT_TRUE(window.Ok());
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(dir.read("Standard.CD2"), table2With(",13,HA", ",12,HA"));
+    ASSERT_NE(store.Codes(2).FindCode("12"), nullptr);
+    EXPECT_EQ(store.Codes(2).FindCode("12")->Code(), "AR");
+    EXPECT_EQ(store.Codes(2).FindCode("13"), nullptr);
+}
+
+// Without a document there is no store, and OK just saves. With one, OK on table 2 also reloads
+// tables 1 and 3, whose files were written after the store was created.
+TEST_F(CodeWindow, OkWorksWithoutAStoreAndReloadsAllThreeTablesOfOne) {
+    window.ChooseType(2);
+    EXPECT_TRUE(edit(2, CodeGrid::ColComment, "Talus"));
+    EXPECT_TRUE(window.Ok());
+    EXPECT_EQ(dir.read("Standard.CD2"), table2With("Haie", "Talus"));
+
+    cTopo store;
+    window.SetStore(&store);
+    writeCodes(1, ",No,Code,Commentaires\r\n,1,PI,Piquet\r\n");
+    writeCodes(3, ",No,Code,Commentaires\r\n,31,BO,Borne\r\n");
+    EXPECT_EQ(store.Codes(1).FindCode("1"), nullptr);
+    EXPECT_EQ(store.Codes(3).FindCode("31"), nullptr);
+    EXPECT_TRUE(window.Ok());
+    EXPECT_NE(store.Codes(1).FindCode("1"), nullptr);
+    EXPECT_NE(store.Codes(3).FindCode("31"), nullptr);
 }
 
 // The rows hold quotes, a comma, Ω, a CR LF pair and surrounding blanks. They are exported with
@@ -226,6 +313,13 @@
     ui.answerYesNo(kNo);
     EXPECT_FALSE(window.Export());
     EXPECT_EQ(dir.read("keep.CD1"), "keep");
+    // "Yes" replaces it with the grid as it stands; the file being edited waits for OK.
+    EXPECT_TRUE(edit(0, CodeGrid::ColComment, "Mur"));
+    ui.answerSaveFile(dir.path("keep"), 1);
+    ui.answerYesNo(kYes);
+    EXPECT_TRUE(window.Export());
+    EXPECT_EQ(dir.read("keep.CD1"), table2With("Cl\xF4ture", "Mur"));
+    EXPECT_EQ(dir.read("Standard.CD2"), kTable2);
     ui.answerSaveFile("", 1);  // cancelled
     EXPECT_FALSE(window.Export());
 
@@ -258,4 +352,15 @@
         EXPECT_EQ(choices.items.value(0), "") << c.current;
         EXPECT_EQ(choices.selected, c.selected) << c.current;
     }
-}
+
+    // A duplicate typed in the window counts once it is saved, and the last match is selected.
+    window.ChooseType(2);
+    EXPECT_TRUE(edit(2, CodeGrid::ColCode, "AR"));
+    EXPECT_EQ(CodeWindowModel::CodeChoices(2, "AR").selected, 3);
+    EXPECT_TRUE(window.Ok());
+    EXPECT_EQ(CodeWindowModel::CodeChoices(2, "AR").selected, 4);
+    // "12" is the number of item 3 and now the code of item 4.
+    EXPECT_TRUE(edit(2, CodeGrid::ColCode, "12"));
+    EXPECT_TRUE(window.Ok());
+    EXPECT_EQ(CodeWindowModel::CodeChoices(2, "12").selected, 4);
+}
